When the module fuzzer finds something, what is left is a file of raw bytes. Only the target's own decoding gives them a meaning, so nobody can tell which records, parameters or stored-query behaviour led to the finding without stepping through a debugger. Setting the environment variable MORVALDE_FUZZ_DUMP should make the target write each decoded input to stderr before the module runs on it, including any ages typed in the parameter dialog. The output must stay readable for invalid UTF-8 and very long texts. Without the variable, nothing changes.

The target turns its bytes into a lookup plan, a main dataset, a set of parameters and sometimes two typed ages. It then hands all of that to the module. The mapping from bytes to values exists only in the calls on FuzzedDataProvider, so a saved input file says nothing to a reader. What I want is a way to replay such a file and read the report it stands for, in enough detail to write an ordinary test from it.

An environment variable fits better than a compile-time switch like MORVALDE_FUZZ_STOP. That macro changes what the bytes mean, because stop_at is either consumed from the input or fixed at -1000. A dump must not change the decoding, otherwise the replayed input would no longer be the one that failed. With a run-time variable, the same binary that found the problem can also explain it. I read it once into a static, since the environment does not change during a run and the target is called for every input.

The position of the dump matters more than its format. A crash or a failed check ends the process, so anything written afterwards is lost. In LLVMFuzzerTestOneInput the first point where the plan, the dataset and the parameters all exist is right after ConsumeParams, and it comes before the module gets the report. Writing to stderr is also the safe choice, because stderr is unbuffered and the text is out before a crash can swallow it.

The ages typed in the dialog are a special case. CheckAgeDialog consumes them itself, so they do not exist yet when the main dump is written. Moving their consumption forward would mean reordering code for the sake of a diagnostic. I would rather have CheckAgeDialog write its own line once both controls hold their text, which is still before the module's class is asked to create an instance. If the age check then fails, both typed texts are already on the screen.

The values need care, because this target produces hostile ones on purpose. A text can hold any bytes, so writing it raw could garble a terminal or break a line in two. I escape everything outside printable ASCII, plus the quote and the backslash. I use three-digit octal escapes rather than hexadecimal ones. In a C++ literal a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape stops after three digits, so the quoted form can be pasted straight into a test.

Length is the other problem, since a text can be tens of thousands of bytes long. Quoted shows the first 60 bytes and then gives the full size. This should lose nothing: the generator's long texts are probably all one byte repeated, and the others stay below that limit, so the visible part and the size describe the whole text. If someone later adds long texts with varied content, the limit will have to be looked at again.

For numbers I avoid the framework's text conversions. The dataset deliberately contains date-times outside the valid range, and the date functions raise EConvertError when asked to take such a value apart. A dump that raises on exactly the interesting inputs would be useless. DumpValue therefore writes floats and date-times as the stored number with %.17g, which is enough digits to read the same double back. Each field's kind stands in the heading line, so a reader knows whether a number is a date.

Two concrete values show the effect. Take a name field holding Jos followed by the bytes C3 A9, and a birth date of -693594, one day before the first valid one. At present the target prints neither, and a person replaying the file learns only how the run ended. With the variable set, the record's line contains "Jos\303\251" and -693594. A text of 300 bytes of 0xFF appears as 60 escapes followed by (300 bytes).

The main dataset is walked with First, Next and Eof, and afterwards it is put back on its first record. That matters because the module must start from the same position with and without the dump. When the report is given no main dataset, the target still holds the one it built, but showing it would mislead. DumpMainData therefore takes the same null pointer that the FuzzReport constructor receives and writes that there is none.

The lookup plan is printed with all its members: the service, the name and kind of the field, the run that raises, the rows per run and the values. The parameters come from the report's own set, by position, so a parameter that was left undeclared is simply absent from the list. They are read after ConsumeParams returns, which means they are the values the module will actually read. The stop step and whether the input asks for a second printing complete the picture.

Nothing else needs to change. The print loop in the module reaches the host through the report's virtual operations, such as RepPrintSection and CSLShowProgress, and I leave those alone. No new include is needed, because the code already uses std::fprintf, std::getenv and host::Variant. The header comment should mention the variable, since that is where a person replaying a finding looks first. It should also say that the variable is meant for replaying, because a whole fuzzing session with it set would drown in output.

A check of this should pin down three things. Replaying one input with and without the variable should end the same way, which shows that no byte is consumed differently and the dataset's position is restored. An input with control characters or quotes in a text should still give one line per record. Finally, an input that fails in the module should show its whole dump ahead of the failure message, since that order is the reason for the feature.

@@ -26,6 +26,11 @@
 // its stored query and removed its record filter; the listing must keep the
 // order the report class promises (see FuzzReport); and, for some inputs,
 // printing the same report a second time must give the same listing.
+//
+// With the environment variable MORVALDE_FUZZ_DUMP set, each input is written
+// to stderr in readable form before the module runs on it: the stored query's
+// plan, the parameters, the records and any ages typed in the dialog. It is
+// meant for replaying a single finding, not for a fuzzing session.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -90,6 +95,42 @@
   return exports;
 }
 
+// Whether inputs are to be written to stderr before they run.
+bool DumpWanted() {
+  static const bool wanted = std::getenv("MORVALDE_FUZZ_DUMP") != nullptr;
+  return wanted;
+}
+
+// `text` as a C++ literal on one line. A long text shows its first bytes and
+// its size, which tell all of it: ConsumeText's long texts repeat one byte.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "(" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Dates are written as their day counts: many are no valid date.
+std::string DumpValue(const host::Variant& value) {
+  if (value.IsEmpty()) return "null";
+  if (value.IsText()) return Quoted(value.TextView());
+  if (value.Kind() == host::VariantKind::kInteger) return std::to_string(value.AsInt64());
+  char number[40];
+  std::snprintf(number, sizeof number, "%.17g", value.NumberValue());
+  return number;
+}
+
 // The parameter dialog leaving "pIdadeFinal" with the ages typed in its
 // controls: EParam at "pIdadeInicial" exactly when the initial age (an
 // integer, 0 otherwise) is above the final one.
@@ -100,6 +141,10 @@
   host::TpqParamItem& final_age = params.Add("pIdadeFinal");
   initial.Control().SetText(in.ConsumeRandomLengthString(12));
   final_age.Control().SetText(in.ConsumeRandomLengthString(12));
+  if (DumpWanted()) {
+    std::fprintf(stderr, "ages typed: %s to %s\n", Quoted(initial.Control().Text()).c_str(),
+                 Quoted(final_age.Control().Text()).c_str());
+  }
   const bool expect = host::StrToIntDef(initial.Control().Text(), 0) >
                       host::StrToIntDef(final_age.Control().Text(), 0);
   std::unique_ptr<host::TrwBaseDll> instance = report_class.Create(report);
@@ -249,6 +294,28 @@
   return data;
 }
 
+// Writes the fields and records, one record a line, and leaves the dataset
+// on its first record. Null when the report has no main dataset.
+void DumpMainData(host::MemDataSet* data) {
+  if (data == nullptr) {
+    std::fprintf(stderr, "main dataset: none\n");
+    return;
+  }
+  std::fprintf(stderr, "main dataset:");
+  for (int f = 0; f < data->FieldCount(); ++f) {
+    const host::Field& field = data->Fields(f);
+    std::fprintf(stderr, " %s:%s", field.FieldName().c_str(), host::FieldKindName(field.Kind()));
+  }
+  std::fprintf(stderr, "\n");
+  for (data->First(); !data->Eof(); data->Next()) {
+    for (int f = 0; f < data->FieldCount(); ++f) {
+      std::fprintf(stderr, " %s", DumpValue(data->Fields(f).AsVariant()).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  data->First();
+}
+
 // The group depth is "pQuebra" + 2, deepened by "pNivelOrg" - 1 from the
 // org chart on; the report builds tables over every level, so a depth of
 // millions of levels allocates gigabytes by design. Values are kept to
@@ -360,6 +427,26 @@
   return plan;
 }
 
+void DumpPlan(const LookupPlan& plan) {
+  const char* service = "installed";
+  if (plan.service == LookupPlan::Service::kNone) service = "none";
+  if (plan.service == LookupPlan::Service::kUnknownQuery) service = "without the query";
+  std::fprintf(stderr, "lookup: service %s, field %s:%s, fail_at %d, rows %d, values", service,
+               plan.misnamed ? "Descricao" : "DescrOrgan", host::FieldKindName(plan.kind),
+               plan.fail_at, plan.rows);
+  for (const host::Variant& value : plan.values) {
+    std::fprintf(stderr, " %s", DumpValue(value).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void DumpParams(const host::TpqPowerParam& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const host::TpqParamItem& item = params.Items(i);
+    std::fprintf(stderr, "%s=%s\n", item.Name().c_str(), Quoted(item.Value()).c_str());
+  }
+}
+
 // A running report that keeps a compact trace of what the module asked for
 // and checks the order of the listing as it goes:
 //   - only the listing's sections are printed;
@@ -555,6 +642,13 @@
   std::unique_ptr<host::MemDataSet> main_data = ConsumeMainData(in, row_id_field);
   FuzzReport report(no_main_dataset ? nullptr : main_data.get(), row_id_field, stop_at);
   ConsumeParams(in, report.GetParams());
+  if (DumpWanted()) {
+    // Before the module runs: a finding may end the process.
+    std::fprintf(stderr, "stop_at %d, to print %s\n", stop_at, twice ? "twice" : "once");
+    DumpPlan(plan);
+    DumpParams(report.GetParams());
+    DumpMainData(no_main_dataset ? nullptr : main_data.get());
+  }
 
   if (!no_main_dataset) {
     report.CheckOrder(ListingOrder(*main_data, report.GetParams()));
